When the player profiles JSON contains several mistakes, the log names only the first one. A designer who edits profiles by hand has to fix that one, run the program again and find the next. Please make one read of the text report the mistakes in its entries together: wrong fields, entries that are not objects, and missing or repeated names. A badly broken file must not flood the log, so list a limited number and say how many were left out. A text with any mistake must still be rejected whole, and the wording of the existing messages should stay as it is.

ParseProfiles walks the array inside a single try block. Any problem in an entry throws a Fault, and the one catch at the bottom logs f.message and returns std::nullopt. So the first throw ends the loop, and whatever is wrong in the remaining fields or later entries is never looked at. Rejecting the text is right, but the log then gives only part of the reason for it.

That matters because the profiles are meant to be changed by hand: PlayerProfile is described as a few numbers a designer can change in data/profiles.json. The balance tool also accepts a profiles file of the user's choice. Someone who renames a field in several entries, or copies an entry and forgets to change its name, makes several mistakes in one go. Today each of them costs a separate run.

Take the text [{"Name": "a", "Agression": 1}, 7, {"Aim": "vital"}], read with the source "test". The present code logs one line, which ends in: profile 0: unknown field "Agression". After that is corrected, the next run complains that profile 1 is not an object, and a third run finds that profile 2 has no "Name". With the new code the first run logs all three lines, in that order, and the result is still empty.

The readers can keep throwing Fault. It is a convenient way to leave a nested check with a finished message, and rewriting them to return errors would touch a lot of code for no gain. What has to change is where the exception is caught. I put a try around the handling of each field, so a Fault ends only that field and the loop goes on to the next one. A single field therefore yields at most one message, which is enough, because its first problem is what the author has to look at.

The checks that belong to the entry and not to a field no longer need to throw at all. An entry that is not an object is recorded, and the loop continues with the next entry, since there are no fields to look into. The missing name and the repeated name are recorded after the field loop. With the outer try gone, the array loop moves one level out and the new inner try takes up that level, so the chain of field checks keeps its indentation and its text.

The name needs some care, because carrying on after a fault can create false follow-up messages. The flag named is meant to tell whether the entry gave a name, but it can no longer serve for the "no Name" message. If the "Name" field is refused, its Fault leaves that branch before the flag is set, and the code would then claim that there is no "Name" although there is one. So I ask the entry itself, with entry.contains("Name"), and let named mean only that a valid name was read.

The same flag guards the comparison with earlier names. Take [{"Name": ""}, {"Name": ""}]. The present code stops at profile 0 with "expected a name". The new code reports that message for profile 0 and for profile 1, and nothing more. Without the guard both entries would still hold the default name "bot", and the second would be accused of using it twice, although that word appears nowhere in the text.

On the other hand, an entry with a valid name and a fault elsewhere still puts its name into the set. If a later entry repeats the name, that is a real mistake which the author must fix anyway, so it belongs in the same report. If a name occurs three times, the second and the third use each get a message, and each message carries the index of its own entry.

One follow-up message remains, and I accept it. An entry that spells the key as "name" gets two lines, one for the unknown field and one for the missing "Name". Both are true of the text, and together they point straight at the cause. Suppressing the second whenever an unknown field is present would hide a missing name in entries where the unknown field has nothing to do with it, and that would bring back the extra run I want to avoid.

I considered joining the messages into one long log line. That would change the text of the existing line whenever there are two faults, and a test or a person searching the log for a complete message would no longer find it. So each fault gets its own line, with the same "Could not read the player profiles from" start as now. The faults are collected in the order in which they are met, so the first line is the line that is logged today, and a text with exactly one fault gives exactly the same log as before.

Collecting has a cost that stopping at once does not have. A long array of plain numbers has a fault in every element, and logging them all would bury everything else. FaultList therefore keeps the first 20 messages and only counts the others, which also bounds the memory they take. When some are left out, a last line gives their number. For an array of 25 numbers that means 20 lines of "expected an object" and then "further faults not listed: 5".

The result stays all or nothing. Profiles are pushed to out even when their entry has a fault, but out is returned only if the list of faults is empty; otherwise Report writes the lines and the function returns std::nullopt. Playing the good entries and skipping the bad ones would be a different policy: a balance run could then quietly lack a profile. The fallback that the header promises for an unusable file probably rests on the empty result, and that still arrives.

The comments have to follow. The overview at the top says that the first fault rejects the whole text, which would suggest that the check ends there, so it now says that the check goes on to the last entry. The comment on Fault says that ParseProfiles turns it into a log line and an empty result; now it is caught field by field and collected. The comment beside named also has to say that the flag stands for a valid name.

A test should pin down the three-fault text above with its three messages and the empty result, and a text with two faulty fields in one entry. It should check that two entries with an empty name give neither a "no Name" nor a "used twice" message. Then it should check the limit on both sides: 20 bad entries give 20 lines and no closing line, while 21 give the closing line with the number 1. The existing checks that ParseProfiles refuses a bad text should hold unchanged, though I still have to check whether any test counts the log lines for a text with more than one fault.

@@ -2,8 +2,9 @@
  * Turns JSON text into checked player profiles and keeps one list of them for the whole process.
  * The first call to Profiles() picks a file, reads and parses it, and falls back to the built-in
  * text when there is no file or it cannot be used; later calls return the cached list. Parsing is
- * all or nothing: the first fault rejects the whole text. Choosing another file drops the cache,
- * so a reference obtained from Profiles() before that must not be used afterwards.
+ * all or nothing: a single fault rejects the whole text. The check still goes on to the last entry,
+ * so that the log shows the faults together. Choosing another file drops the cache, so a reference
+ * obtained from Profiles() before that must not be used afterwards.
  */
 #include "content/PlayerProfile.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Thrown by the readers below and caught in ParseProfiles, which turns it into a log line and an
-// empty result; callers outside never see it.
+// Thrown for a field that cannot be used and caught in ParseProfiles, which adds the message to its
+// FaultList and goes on with the next field; callers outside never see it.
 struct Fault {
     std::string message;
 };
@@ -69,6 +70,33 @@
     }
     return static_cast<float>(d);
 }
+
+// The faults of one text, in the order they are found. A text that is wrong throughout can hold
+// many thousands, so only the first kMaxListed are kept; the others are just counted.
+class FaultList {
+public:
+    void Add(std::string message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // Logs one line for each listed fault, each complete in itself, and a last line with the
+    // number of the others if there are any.
+    void Report(const std::string& src) const {
+        const std::string start = "Could not read the player profiles from " + src + ": ";
+        for (const std::string& message : listed_) eng::Log::Error(start + message);
+        if (count_ > listed_.size()) {
+            eng::Log::Error(start + "further faults not listed: " + std::to_string(count_ - listed_.size()));
+        }
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 // Empty means that no file was set. Being a function's static, the string is constructed on first
 // use, even if that happens during start-up of other statics.
@@ -114,17 +142,22 @@
     }
     std::vector<PlayerProfile> out;
     std::set<std::string> names;
-    try {
-        for (size_t i = 0; i < doc.size(); ++i) {
-            const nlohmann::json& entry = doc[i];
-            // Counted from 0: the first entry of the array is "profile 0" in the log.
-            const std::string at = "profile " + std::to_string(i);
-            if (!entry.is_object()) throw Fault{at + ": expected an object"};
-            PlayerProfile p;
-            // The default name is already "bot", so the name alone cannot show whether the entry
-            // gave one.
-            bool named = false;
-            for (const auto& [key, v] : entry.items()) {
+    FaultList faults;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const nlohmann::json& entry = doc[i];
+        // Counted from 0: the first entry of the array is "profile 0" in the log.
+        const std::string at = "profile " + std::to_string(i);
+        if (!entry.is_object()) {
+            faults.Add(at + ": expected an object");
+            continue;
+        }
+        PlayerProfile p;
+        // Set once a valid name has been read. The default name is already "bot", so the name
+        // alone cannot show whether the entry gave one.
+        bool named = false;
+        for (const auto& [key, v] : entry.items()) {
+            // Each field has its own try, so that a fault in one does not hide those after it.
+            try {
                 const std::string where = at + " \"" + key + "\"";
                 if (key == "Name") {
                     if (!v.is_string() || v.get<std::string>().empty()) throw Fault{where + ": expected a name"};
@@ -171,15 +204,24 @@
                     // default for it.
                     throw Fault{at + ": unknown field \"" + key + "\""};
                 }
+            } catch (const Fault& f) {
+                faults.Add(f.message);
             }
-            if (!named) throw Fault{at + ": no \"Name\""};
+        }
+        // A "Name" that was given but refused has its fault already. It is neither missing nor
+        // worth comparing with the other names.
+        if (!entry.contains("Name")) {
+            faults.Add(at + ": no \"Name\"");
+        } else if (named && !names.insert(p.name).second) {
             // insert() reports false for a name already in the set. Unique names let FindProfile
             // stop at its first match.
-            if (!names.insert(p.name).second) throw Fault{at + ": the name \"" + p.name + "\" is used twice"};
-            out.push_back(std::move(p));
-        }
-    } catch (const Fault& f) {
-        eng::Log::Error("Could not read the player profiles from " + src + ": " + f.message);
+            faults.Add(at + ": the name \"" + p.name + "\" is used twice");
+        }
+        // Kept even after a fault: the list is returned only if the whole text has none.
+        out.push_back(std::move(p));
+    }
+    if (!faults.Empty()) {
+        faults.Report(src);
         return std::nullopt;
     }
     return out;
